Sorting a book list by properties is wasteful, and it can lose an order the list already had. `Sort("Date", 0)` asks both items for their property text again at every comparison, which is costly on a long list. Items that compare as equal may also come out in any order, so a list sorted by title and then by date can lose its titles within a date.

Please make a property sort read each named property once per item. Equal items should keep their previous order, ascending or descending, in `Sort` and in `SortByAuthor`. Otherwise the ordering rules stay as they are.

`Sort` currently picks a comparison, stores it in a `std::function` and hands it to `std::sort`. For "title" and "author" the comparison is `CompareTitles` or `CompareAuthors`. For any other text it is a lambda that goes through the words of `fieldNames` and calls `GetProperty` on both items for each word, until one pair of texts differs. `SortByAuthor` is a separate `std::sort` with its own lambda around `CompareAuthors`.

The first problem is where the property texts are fetched. `GetProperty` returns a `std::string` by value, and a name it does not know itself goes on to the virtual `GetExtraProperty`. The lambda therefore builds two new strings for every word it looks at, in every comparison. A sort of 1000 items needs somewhere around 10,000 comparisons, so one name costs roughly 20,000 calls to obtain 1000 different texts.

The second problem is stated in the present comment: the order of equal items among themselves is not kept. `std::sort` gives no guarantee there, and dates are exactly the kind of key that repeats. The front end sorts a list with `Sort("Date", 0)`, and items that share a date can then land in any order, whatever arrangement the list had before. A user who sorts by title first and by date second expects titles to stay in order within a date.

Both problems sit in the same few statements, so I want to solve them together. A property sort first collects the texts, one row per item with one key per name, then sorts the rows and writes the item pointers back. All the sorts go through one small template around `std::stable_sort`, which turns the three-way result into the strict answer the algorithm needs.

I considered keeping the lambda and only replacing `std::sort` with `std::stable_sort`. That would fix the order of equal items, but the repeated `GetProperty` calls would remain. A map from item to text inside the lambda would avoid most of those calls, but it adds a lookup to every comparison and is harder to follow than a row that carries its own keys.

The title and author sorts do not need rows. Their comparison functions take the items by reference, and `CBookInfo` offers its title and author texts as const references, so probably no strings are copied there. They keep calling `CompareTitles` and `CompareAuthors`, which also means that any second criterion inside those functions still applies. A shared helper that takes a plain function pointer is enough for them, and the `std::function` is no longer needed.

Take three items in the order A with date 20030101, B with 20030201 and C with 20030101, and call `Sort("Date", 0)`. The value 0 has no low bits set, so `up` is false and the later date goes first. Under the present code B comes first, but A and C compare as 0 in both directions, so nothing promises that A precedes C. Under the new code the result is B, A, C, and `GetProperty("Date")` runs three times in total.

Descending order needs some care. Sorting upwards and then reversing the list would also reverse equal items, so A and C would change places. The template instead returns `d > 0` when `up` is false, and an equal pair answers false in both argument orders. That satisfies the strict ordering requirement and lets the stable algorithm leave equal items where they were.

Fetching all keys in advance has a cost in one situation. With the names "date title" and two items whose dates differ, the present lambda makes two `GetProperty` calls and never looks at the titles, whereas the rows need four calls. The number of calls now grows with items times names instead of with comparisons times names, so this is a good exchange for any list long enough to matter. The keys also occupy memory during the sort, one string per item and name, and are released when it ends.

If `fieldNames` holds only blanks, `Words` gives an empty vector and the lambda returns 0 for every pair. Even so, `std::sort` is free to move such items about. With the new code the property sort returns at once when there are no names, so the list stays exactly as it was. The same early return covers a list with fewer than two items, where nothing can be out of order and reading the texts would be pointless.

Collecting the keys first also helps if something throws. The rows hold copies of the shared pointers, and `items_` is not touched until the rows are completely sorted. If `GetProperty` or a key comparison throws, for instance because memory runs out, the list keeps its contents and its order. At the end the pointers are moved into the existing elements, so the vector itself is not replaced and its capacity stays the same.

Reading each text once is only valid if an item's properties cannot change during the sort. The book info class promises that: its fields are set while the item is made and never change afterwards. The comparison of two keys is still `CompareNoCase`, and the first name whose texts differ still decides, so any two items that compare as different today end up in the same relative order.

`SortByAuthor` is used by the search expression code on the left and right lists before it combines them. A stable result is one of the orders `std::sort` was already allowed to produce, so that code should not notice anything except that equal books now come out in a predictable order. I would still run the search expression tests, because I am inferring that the merge does not depend on how ties fall.

A test for stability should use a list of perhaps forty items with only two or three different dates, because a very short list can come out in the right order by chance. It should sort by "Date" with 1 and with 0, and check that items of one date keep the order in which they were added, and then do the same for equal authors and titles through `SortByAuthor`. A second test can derive an item that counts its `GetExtraProperty` calls and expect exactly one per item after `Sort("Date", 0)`. A third should pass a text of blanks and expect the list unchanged.

@@ -2,7 +2,8 @@
 #include "controls/onlinebooks/bookinfos.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "controls/onlinebooks/searchexpression.h"
 #include "controls/onlinebooks/textutilities.h"
@@ -25,6 +26,60 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Puts the elements in the order of compare, which answers negative, zero or positive; with up
+// false the order is turned round. Equal elements answer false in both directions, as the sort
+// demands a strict order, and keep the order they had, upwards and downwards alike.
+template <typename T, typename Compare>
+void SortStable(std::vector<T>& elements, bool up, Compare compare) {
+  std::stable_sort(elements.begin(), elements.end(), [&](const T& a, const T& b) {
+    const int d = compare(a, b);
+    return up ? d < 0 : d > 0;
+  });
+}
+
+// Sorts by a comparison that reads the items themselves.
+void SortInfos(std::vector<BookInfoPtr>& items, bool up,
+               int (*compare)(const CBookInfo&, const CBookInfo&)) {
+  SortStable(items, up, [compare](const BookInfoPtr& a, const BookInfoPtr& b) {
+    return compare(*a, *b);
+  });
+}
+
+// An item with the property texts it is sorted by, in the order of the names asked for.
+struct SortRow {
+  BookInfoPtr info;
+  std::vector<std::string> keys;
+};
+
+// The first property that differs decides. Both rows have a key for every name.
+int CompareRows(const SortRow& a, const SortRow& b) {
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    const int d = CompareNoCase(a.keys[i], b.keys[i]);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// Sorts by the named properties. GetProperty makes a new string at every call, so each text is
+// read once per item before the sort and not again at every comparison.
+void SortByProperties(std::vector<BookInfoPtr>& items, bool up,
+                      const std::vector<std::string>& names) {
+  // Without any names all items count as equal and stay where they are.
+  if (names.empty() || items.size() < 2) return;
+  std::vector<SortRow> rows;
+  rows.reserve(items.size());
+  for (const BookInfoPtr& item : items) {
+    SortRow row;
+    row.info = item;
+    row.keys.reserve(names.size());
+    for (const std::string& name : names) row.keys.push_back(item->GetProperty(name));
+    rows.push_back(std::move(row));
+  }
+  SortStable(rows, up, CompareRows);
+  // The items are touched only now, so an exception before this leaves the list as it was.
+  for (std::size_t i = 0; i < rows.size(); ++i) items[i] = std::move(rows[i].info);
 }
 
 }  // namespace
@@ -96,33 +151,19 @@
   // -1 sorts upwards, and so does 1; 0x10000 sorts downwards, its low 16 bits being zero.
   const bool up = (ascending & 0xFFFF) != 0;
   const std::string field = LowerAnsi(zt::text::ToCp1252(fieldNames));
-  std::function<int(const CBookInfo&, const CBookInfo&)> compare;
+  // Each of these sorts is stable: a list sorted by title and then by date keeps its titles in
+  // order within a date.
   if (field == "title") {
-    compare = CompareTitles;
+    SortInfos(items_, up, CompareTitles);
   } else if (field == "author") {
-    compare = CompareAuthors;
+    SortInfos(items_, up, CompareAuthors);
   } else {
-    const std::vector<std::string> words = Words(zt::text::ToCp1252(fieldNames));
-    // The first property that differs decides. Without any words all items count as equal.
-    compare = [words](const CBookInfo& a, const CBookInfo& b) {
-      for (const std::string& w : words) {
-        const int d = CompareNoCase(a.GetProperty(w), b.GetProperty(w));
-        if (d != 0) return d;
-      }
-      return 0;
-    };
+    SortByProperties(items_, up, Words(zt::text::ToCp1252(fieldNames)));
   }
-  std::sort(items_.begin(), items_.end(), [&](const BookInfoPtr& a, const BookInfoPtr& b) {
-    const int d = compare(*a, *b);
-    // Equal items must answer false in both directions, as std::sort demands a strict order. Their
-    // order among themselves is not kept.
-    return up ? d < 0 : d > 0;
-  });
 }
 
 void CBookInfos::SortByAuthor() {
-  std::sort(items_.begin(), items_.end(),
-            [](const BookInfoPtr& a, const BookInfoPtr& b) { return CompareAuthors(*a, *b) < 0; });
+  SortInfos(items_, true, CompareAuthors);
 }
 
 BookStatus CBookInfos::Search(std::string_view expression, std::shared_ptr<CBookInfos>& out) {
